The orifice solver's tests solve only in English units. A metric solve that used the wrong gravity, or no longer refused impossible entries, would pass unnoticed, although metric users depend on the same table. We want the metric side covered: the worked orifice solved for each quantity, the choice of the governing elevation, the failing entries, and a check that one orifice gives the same flow in both systems. Cells that start out in metric should convert to English and back, and the display format of every column should be checked in both systems.

SolveOrifice takes a MeasurementSystem as its last argument, but the solver tests here always pass EnglishSystem. The coefficient solve that closes the worked example, the elevation comparison and the zero area in the headwater solve are all asked in English units. The system argument matters because gravity depends on it, so one of its two ordinary values is never exercised by a solve.

The gap has a concrete cost. Suppose the solver used 32.2 for both systems. The example entries, with coefficient 0.6, area 1 and a head of 5, would then give a metric flow of about 10.77 instead of about 5.94. The present checks would still pass, because none of them asks for a metric flow. With the new worked example, the text "5.94" is expected and "10.77" fails at once.

I do not want the metric check to rest on a gravity constant that I would have to guess. The flow is 0.6·√(2·g·5), which shows as "5.94" at two decimals for any g from roughly 9.79 to 9.81 and a little above. The usual roundings of metric gravity lie in that range. Writing the expectation as a two-decimal text therefore catches a wrong unit system without tying the test to the last digits of the constant.

The alternative is to call GravityFor, which the constants header declares, and compute the expected flow from it. I decide against that, because a wrong entry in that lookup would then appear on both sides of the comparison and cancel out. A hand-worked figure is independent of the program, and that is also how the English worked example is written.

The choice of the governing elevation can be checked without gravity at all. With tailwater 5 the head is 5. With tailwater 0 the centre at 2 governs and the head is 8. The ratio of the two flows must be √(8/5), about 1.265, whatever g is. I check that ratio to 1e-9 and also check that the returned tailwater is 2, so both the head and the reported elevation are pinned.

The reverse solves start from the flow that the metric forward solve returns, written through ShortestText, and they must give back the area, the coefficient and the headwater of the example. Because they differ only in the quantity sought, a loop over the three is clearer than three repeated blocks. The expected value is read from Example itself, so it cannot drift from the entries. ShortestText keeps at most 15 significant digits, and a tolerance of 1e-9 leaves ample room for that rounding.

Those checks would still miss a mismatch between the solver and the cell conversion, for instance an area factor that did not belong to the solver's units. So I also take the example's area and elevations, convert them to metric with ConvertOrificeCell, solve there and convert the flow back. The head becomes 1.524 and the area about 0.0929, which with g at 9.81 gives a flow of about 0.305. Converted back, that is about 10.764, against 10.767 from the English solve.

The two flows cannot be expected to agree to the last digit, since 32.2 feet corresponds to about 9.8146 metres, and a metric constant of 9.81 is slightly smaller. A tolerance of 0.01 accepts that difference of about 0.003, yet it fails for any factor that is wrong by more than about a tenth of a percent. I pass the converted cells by their value and not by their shown text, because three decimals of a small area would add an error of their own.

The elevation comparison needs only one more line. The centre at 9.5 and the tailwater at 10 must compare as numbers in metric too, so the same entries are solved with MetricSystem and must return 10. For the failures I reuse the copies already built in that test. The negative head, the missing head, the two bad elevations, the huge area and the zero area must each throw CalcError in metric as well. The huge area still fails there, since 1e308 times about 5.94 is beyond the largest double. The comment above that test now says that the entries are solved in both systems.

For the cells, the two conversions beside the format checks go towards MetricSystem, and both concern text that is not a number. I add a row that starts in metric. A flow of "1.000" must show as "35.31" in English, an area of "0.500" as "5.38", and a centre of "0.600" as "1.969", because the centre keeps three decimals in either system. Each value is then converted back and must show its original text and match its original number. The coefficient has no units and must still convert to nothing.

The format checks name only the centre in English and the tailwater in metric, so a wrong format in any other column would pass. The header documents that flow, area, headwater and tailwater use the system's "Length" format, while the coefficient and the centre use "#0.000". I compare the first four with DisplayFormatFor, because the contract is that they follow that format, whatever its pattern is. The other two are compared with the literal pattern. The existing two checks stay, so the metric pattern "###0.000" also remains written out.

DisplayFormatFor and MeasurementSystem come from the units header. It probably already arrives through the orifice header, but these tests now use it by name, so I include it directly. What the tests should pin down is the metric flow, the shared head rule, the refusals, the agreement between the systems, and the cell conversions and formats. Since only expectations are added, the solver's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include "frame/core/Checked.h"
 #include "frame/core/NumberText.h"
+#include "frame/core/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     EXPECT_NEAR(SolveOrifice(OrCoefficient, t, EnglishSystem).value, 0.6, 1e-12);
 }
 
+// The same six numbers in metres: 0.6·1·√(2·g·5) shows as 5.94 for g near 9.81. The ratio of the
+// flows under heads 8 and 5 is √(8/5) whatever g is. The other three solves take the flow of the
+// first solve and must give back the entries of Example.
+TEST(OrificesCalc, TheWorkedOrificeSolvesEachWayInMetric) {
+    const OrificeSolution flow = SolveOrifice(OrFlow, Example(), MetricSystem);
+    EXPECT_EQ(FormatPattern(flow.value, "#0.00"), "5.94");
+    EXPECT_EQ(flow.tailwater, 5);
+    OrificeTexts t = Example();
+    t[OrTailwater] = "0";
+    const OrificeSolution low = SolveOrifice(OrFlow, t, MetricSystem);
+    EXPECT_NEAR(low.value / flow.value, std::sqrt(8.0 / 5.0), 1e-9);
+    EXPECT_EQ(low.tailwater, 2);  // the centre governs
+
+    for (const OrificeQuantity sought : {OrArea, OrCoefficient, OrHeadwater}) {
+        t = Example();
+        const double expected = *ReadNumericText(t[sought]);
+        t[OrFlow] = ShortestText(flow.value);
+        t[sought] = "";
+        EXPECT_NEAR(SolveOrifice(sought, t, MetricSystem).value, expected, 1e-9) << sought;
+    }
+}
+
+// One orifice in both systems: Example converted to metric and solved there gives the English flow
+// once converted back. The gravities of the two systems need not convert exactly into each other,
+// so the flows agree to a hundredth, not to the last digit.
+TEST(OrificesCalc, AConvertedOrificeKeepsItsFlow) {
+    OrificeTexts t = Example();
+    for (const OrificeQuantity c : {OrArea, OrHeadwater, OrCentre, OrTailwater}) {
+        const auto m = ConvertOrificeCell(c, t[c], MetricSystem);
+        ASSERT_TRUE(m) << c;
+        t[c] = m->value;
+    }
+    const std::string q = ShortestText(SolveOrifice(OrFlow, t, MetricSystem).value);
+    const auto back = ConvertOrificeCell(OrFlow, q, EnglishSystem);
+    ASSERT_TRUE(back);
+    const double english = SolveOrifice(OrFlow, Example(), EnglishSystem).value;
+    EXPECT_NEAR(*ReadNumericText(back->value), english, 0.01);
+}
+
 // The tailwater 10 is above the centre 9.5, so it governs and is returned. Compared as text, "10"
 // would sort below "9.5".
 TEST(OrificesCalc, ElevationsCompareAsNumbers) {
@@ -61,6 +101,7 @@
     t[OrTailwater] = "10";
     t[OrHeadwater] = "12";
     EXPECT_EQ(SolveOrifice(OrFlow, t, EnglishSystem).tailwater, 10);
+    EXPECT_EQ(SolveOrifice(OrFlow, t, MetricSystem).tailwater, 10);
 }
 
 // Zero, negative, empty and unreadable coefficients are all refused when the flow is sought. None
@@ -76,7 +117,8 @@
 
 // Each copy breaks one thing: a negative head, or a zero head under the root that the area solve
 // divides by. Others give unreadable or empty elevations, or an area of 1e308, whose flow would
-// pass the largest double (about 1.8e308). The last is a zero area in the headwater solve.
+// pass the largest double (about 1.8e308). The last is a zero area in the headwater solve. Each
+// copy is solved in both systems and must fail in both.
 TEST(OrificesCalc, FailuresThrow) {
     OrificeTexts below = Example();
     below[OrHeadwater] = "4";  // below the tailwater
@@ -98,6 +140,13 @@
     noArea[OrFlow] = "3";
     noArea[OrArea] = "0";
     EXPECT_THROW(SolveOrifice(OrHeadwater, noArea, EnglishSystem), CalcError);
+
+    EXPECT_THROW(SolveOrifice(OrFlow, below, MetricSystem), CalcError);
+    EXPECT_THROW(SolveOrifice(OrArea, level, MetricSystem), CalcError);
+    EXPECT_THROW(SolveOrifice(OrFlow, word, MetricSystem), CalcError);
+    EXPECT_THROW(SolveOrifice(OrFlow, empty, MetricSystem), CalcError);
+    EXPECT_THROW(SolveOrifice(OrFlow, huge, MetricSystem), CalcError);
+    EXPECT_THROW(SolveOrifice(OrHeadwater, noArea, MetricSystem), CalcError);
 }
 
 // The metric texts follow each column's format, and the coefficient, having no units, converts to
@@ -125,6 +174,33 @@
     EXPECT_FALSE(ConvertOrificeCell(OrFlow, "", MetricSystem));
     EXPECT_EQ(OrificeCellFormat(OrCentre, EnglishSystem), "#0.000");
     EXPECT_EQ(OrificeCellFormat(OrTailwater, MetricSystem), "###0.000");
+    for (const MeasurementSystem system : {EnglishSystem, MetricSystem}) {
+        for (const OrificeQuantity c : {OrFlow, OrArea, OrHeadwater, OrTailwater}) {
+            EXPECT_EQ(OrificeCellFormat(c, system), DisplayFormatFor(system)) << c;
+        }
+        EXPECT_EQ(OrificeCellFormat(OrCoefficient, system), "#0.000");
+        EXPECT_EQ(OrificeCellFormat(OrCentre, system), "#0.000");
+    }
+}
+
+// A row that starts in metric. The centre keeps three decimals in English, the other columns show
+// two, and the way back gives each cell its first text and number again.
+TEST(OrificesCalc, CellsConvertToEnglishAndBack) {
+    const char* row[] = {"1.000", "0.500", "0.600", "3.000", "0.600", "1.500"};
+    const char* english[] = {"35.31", "5.38", "", "9.84", "1.969", "4.92"};
+    for (int c = 0; c < 6; ++c) {
+        const auto e = ConvertOrificeCell(c, row[c], EnglishSystem);
+        if (c == OrCoefficient) {
+            EXPECT_FALSE(e);
+            continue;
+        }
+        ASSERT_TRUE(e) << c;
+        EXPECT_EQ(e->text, english[c]) << c;
+        const auto m = ConvertOrificeCell(c, e->value, MetricSystem);
+        ASSERT_TRUE(m) << c;
+        EXPECT_EQ(m->text, row[c]) << c;
+        EXPECT_DOUBLE_EQ(*ReadNumericText(m->value), *ReadNumericText(row[c])) << c;
+    }
 }
 
 }  // namespace
